The item test plays the power-up, change, teleport and blast in one long game. A wrong gauge cost for one item therefore shifts the gauge that the later items are checked against, and one fault reads as several. I want each item tested in a game of its own, with the gauge checked right after it is spent.

The tests should also cover cases that the item tests miss today: what the relayed change, teleport and blast contain, a blast that knocks nothing off, an item paid for by knock-offs, an affordable item used out of turn, and all four items in a plain channel.

The item test is one game that walks through all four items in order of price. Cho starts at 2.5 gauge, spends it on the power-up, climbs back to 5.0 for the change, to 7.5 for the teleport and to 10.0 for the blast. Every step depends on the gauge that the previous step left behind, so the checks are a chain and not four independent statements about four items.

The cost of that shows when one price is wrong. Suppose the server charged 6 for the teleport instead of 7.5, so that Cho keeps 1.5. Han's time-out brings Cho to 4.0, which the present lines do not look at. Then `nextChoTurn(5.0f)` sees 6.5, `nextChoTurn(7.5f)` sees 9.0 and `nextChoTurn(10.0f)` sees 11.5. The blast then ends with 4.5 where 3.0 is expected. That makes four failures, the last of them blamed on the blast, for one wrong teleport price.

The chain keeps running because `nextChoTurn` is a lambda. A failing `ASSERT_` macro only returns from the function it stands in, so it leaves the lambda and the test body carries on with the next step. The same holds for `StartAndOpen` and `EnterItemChannel`, which contain assertions of their own: if the opening failed, the body would still go on to dereference `cho_` and `han_`.

I therefore give each item its own game. The shared steps move into a small fixture, `GameItemUseTest`, derived from `GameTest` and local to this file. I prefer that to keeping lambdas, because several tests now need the same steps and lambdas would have to be repeated in each. The steps that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point.

The starting gauge comes from `OpenAtChoTurn`, which opens a game and lets turns time out until Cho has had the requested number of turns. At 2.5 per turn, turn 1 gives 2.5, turn 3 gives 7.5 and turn 4 gives 10.0. On the way `PassRound` still checks 5.0, 7.5 and 10.0, so the growth checks that now sit between the items are kept. I considered a rules text with a larger `GaugePerTurn` to get there faster, but then the tests would no longer exercise the gauge values they use now.

The second improvement is where the price is read. The present lines only see the gauge once Cho is to move again, after another 2.5 has been added, and after the power-up and the teleport they skip even that first value. The turn record also carries `OtherGauge`, so Han's turn already shows what Cho has left. `ExpectHanTurn` checks it. With the price of 6 from above, the teleport test stops at once with 1.5 against an expected 0.0, while the change and blast tests keep passing.

The change item needs some preparation, because it brings back a major stone that has fallen. Today the stone falls with the powered-up shot of the previous section. In its own game Cho loses stone 1 with a plain flick. A flick costs no gauge, so Han's turn shows 2.5 for Cho and Cho's next turn shows 5.0, exactly the price of the change. The power-up test keeps its own shot that loses stone 1, so nothing it checks today goes away.

The relays are also checked too loosely. For the change, the teleport and the blast, the test only waits until a message with the right id arrives. A relay with the stone indices zeroed would pass. The other client cannot replay the move without those fields, so I compare them with what Cho sent: 9 and 1 for the change, stone 3 with target 300 and 200 for the teleport, and stone 5 for the blast. The relay messages are meant to pass on moves between the two players, so equal values are what the tests should pin down.

The blast is tested today only when it knocks a stone off cleanly, and in that case Cho plays again. That alone does not show that the turn can also pass. I add a blast after which neither side reports a fallen stone: Han must be to move, with 0.0 left for Cho, and Cho must be back at 2.5 afterwards. Sending the blast moves into `Blast`, which returns only after Han has received it. That matters because a stop report that overtakes the blast would probably be dropped.

Two more cases concern who may use an item and how it is paid for. In the present item test only Cho uses items. I add a game in the item channel at Cho's second turn, when Han has had one turn and holds 2.5. Han's power-up would be affordable but must not reach Cho, and Han's next turn must show 5.0, so the refused item costs nothing. The same item is then accepted in Han's own turn, which proves that only the turn stood in its way.

The other case is gauge earned by knock-offs. Five stones at 0.5 each add 2.5, so a clean knock-off of five stones takes Cho from 2.5 to 2.5 + 2.5 + 2.5 = 7.5 by its second turn. The teleport must then be accepted and the blast still refused. This connects the knock-off gauge with the items, which is the reason the gauge exists.

The plain channel test is the weakest of the present ones. It tries kind 0 at 2.5 gauge and nothing else. A server that refused only the power-up there would pass. Trying the dearer kinds at 2.5 would prove little, since the gauge alone would refuse them. I therefore bring Cho to turn 4, where 10.0 pays for any of the four, and expect every kind to be refused. A flick that is still relayed afterwards shows that the silence is a refusal and not a dead connection.

Refusals are proved by silence, and each such wait takes 300 ms by default. The extra refusals and extra games make the suite a few seconds slower, which I accept in exchange for separate failures. It also means that a refusal check is only worth something if a later step in the same test shows the line still working, and the games with refusals end with an item, a flick or a turn that does get through.

The long test's name disappears in favour of one name per item, and the plain channel test moves to the new suite, so anyone who filters by the old names has to adjust the filter. Everything else stays within the existing messages and records. What still has to be checked when the tests run is that the server charges an item at the moment of use; the present checks strongly suggest it, because an accepted item is already missing from the gauge at the next Cho turn they read.

@@ -27,6 +27,75 @@
     if (room.RoomNo == roomNo && room.Playing == playing) return room;
   }
 }
+
+// Games with items. Each test plays a game of its own, so the gauge one item is checked against does
+// not depend on what another item cost.
+class GameItemUseTest : public GameTest {
+ protected:
+  // Channel 1-2 is the one with Item = 1; both players move there before the room is opened.
+  void EnterItemChannels() {
+    ASSERT_NO_FATAL_FAILURE(EnterItemChannel(alice_));
+    ASSERT_NO_FATAL_FAILURE(EnterItemChannel(bob_));
+  }
+
+  // A started game in which Cho is to move for the given time, counted from 1. The turns before it
+  // all timed out, so Cho holds 2.5 for each of its turns so far.
+  void OpenAtChoTurn(int turn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    for (int next = 2; next <= turn; ++next) {
+      ASSERT_NO_FATAL_FAILURE(PassRound(2.5f * static_cast<float>(next)));
+    }
+  }
+
+  // Cho's turns come every other turn; its gauge grows by 2.5 each time.
+  void PassRound(float expectedGauge) {
+    TimeOut(*cho_);
+    ASSERT_NO_FATAL_FAILURE(ExpectHanTurn(expectedGauge - 2.5f));
+    ASSERT_NO_FATAL_FAILURE(ReturnToCho(expectedGauge));
+  }
+
+  // The turn passes to Han; OtherGauge then shows what Cho has left.
+  void ExpectHanTurn(float choGauge) {
+    const auto next = NextTurn();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(protocol::ReadText(next->ID), han_->Id());
+    ASSERT_FLOAT_EQ(next->OtherGauge, choGauge);
+  }
+
+  // Han lets its turn time out, and Cho is to move with the expected gauge.
+  void ReturnToCho(float expectedGauge) {
+    TimeOut(*han_);
+    const auto next = NextTurn();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(protocol::ReadText(next->ID), cho_->Id());
+    ASSERT_FLOAT_EQ(next->Gauge, expectedGauge);
+  }
+
+  TestClient& Opponent(const TestClient& player) { return &player == cho_ ? *han_ : *cho_; }
+
+  // A refused item is not relayed, so the opponent hears nothing.
+  bool Refused(TestClient& user, int kind) {
+    UseItem(user, kind);
+    return Opponent(user).Quiet(msgid::CCL_USEITEM);
+  }
+  bool Accepted(TestClient& user, int kind) {
+    UseItem(user, kind);
+    const auto relayed = Opponent(user).WaitFor(msgid::CCL_USEITEM);
+    return relayed && relayed->As<protocol::USEITEM>().ItemKind == kind;
+  }
+
+  // Cho's blast, seen by Han, so that the stop reports may follow.
+  void Blast(int stone) {
+    ASSERT_TRUE(Accepted(*cho_, 3));
+    protocol::NUCLEARITEM nuclear;
+    protocol::SetRelayID(nuclear.ID, cho_->Id());
+    nuclear.StoneIndex = stone;
+    cho_->Send<protocol::CCL_NUCLEARITEM>(nuclear);
+    const auto relayed = han_->WaitFor(msgid::CCL_NUCLEARITEM);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->As<protocol::NUCLEARITEM>().StoneIndex, stone);
+  }
+};
 
 TEST_F(GameTest, WholeGamesToTheirResultsWithSidesAlternatingAndMoneyChecked) {
   TestClient carol;
@@ -197,6 +266,21 @@
   EXPECT_FLOAT_EQ(next->OtherGauge, 0.0f);
 }
 
+TEST_F(GameItemUseTest, GaugeFromKnockedOffStonesPaysForAnItem) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(1));
+  ASSERT_NO_FATAL_FAILURE(Shoot(*cho_, 15));
+  Report(*cho_, {});
+  Report(*han_, {9, 10, 11, 12, 13});
+  const auto next = NextTurn();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(protocol::ReadText(next->ID), cho_->Id());
+  // Five stones bring 2.5, as much as a turn does, so the second turn already reaches 7.5.
+  EXPECT_FLOAT_EQ(next->Gauge, 2.5f + 5 * 0.5f + 2.5f);
+  EXPECT_TRUE(Refused(*cho_, 3));
+  EXPECT_TRUE(Accepted(*cho_, 2)) << "the teleport is paid for";
+}
+
 TEST_F(GameTest, MovesOfThePlayerNotToMoveAreDropped) {
   roomNo_ = OpenRoom();
   ASSERT_GT(roomNo_, 0);
@@ -227,6 +311,19 @@
   // Cho's first flick used up the turn's shot, so a second flick in the same turn is not relayed.
   Flick(*cho_, 5);
   EXPECT_TRUE(han_->Quiet(msgid::CCL_STONEHIT)) << "one flick per turn";
+}
+
+TEST_F(GameItemUseTest, AnAffordableItemStillWaitsForItsOwnersTurn) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(2));
+  // Han has had one turn and holds 2.5, enough for the power-up, but Cho is to move.
+  EXPECT_TRUE(Refused(*han_, 0));
+  TimeOut(*cho_);
+  const auto next = NextTurn();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(protocol::ReadText(next->ID), han_->Id());
+  EXPECT_FLOAT_EQ(next->Gauge, 5.0f) << "a refused item costs nothing";
+  EXPECT_TRUE(Accepted(*han_, 0)) << "the same item in Han's own turn";
 }
 
 TEST_F(GameTest, TimeOutPassesTheTurnOnlyForThePlayerToMove) {
@@ -326,94 +423,96 @@
   EXPECT_TRUE(bob_.Quiet(msgid::CSV_ACCEPT_OUTROOM)) << "a cancelled reservation keeps the player in";
 }
 
-TEST_F(GameTest, ItemsNeedTheirGaugeAndOnlyTheBlastEndsTheTurn) {
-  // Channel 1-2 is the one with Item = 1; both players move there before the room is opened.
-  EnterItemChannel(alice_);
-  EnterItemChannel(bob_);
-  StartAndOpen();
+TEST_F(GameItemUseTest, TheFirstTurnPaysForThePowerUpOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(1));
   TestClient& cho = *cho_;
   TestClient& han = *han_;
-  // Cho's turns come every other turn; its gauge grows by 2.5 each time.
-  auto nextChoTurn = [&](float expectedGauge) {
-    TimeOut(cho);
-    ASSERT_TRUE(NextTurn());
-    TimeOut(han);
-    const auto next = NextTurn();
-    ASSERT_TRUE(next);
-    ASSERT_EQ(protocol::ReadText(next->ID), cho.Id());
-    ASSERT_FLOAT_EQ(next->Gauge, expectedGauge);
-  };
-  // A refused item is not relayed, so Han hears nothing.
-  auto refused = [&](int kind) {
-    UseItem(cho, kind);
-    return han.Quiet(msgid::CCL_USEITEM);
-  };
-  auto accepted = [&](int kind) {
-    UseItem(cho, kind);
-    const auto relayed = han.WaitFor(msgid::CCL_USEITEM);
-    return relayed && relayed->As<protocol::USEITEM>().ItemKind == kind;
-  };
-
   // Gauge 2.5: the power-up only. Then Cho loses its major stone 1.
-  EXPECT_TRUE(refused(1));
-  EXPECT_TRUE(accepted(0));
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_TRUE(Refused(cho, kind)) << "item " << kind;
+  }
+  EXPECT_TRUE(Accepted(cho, 0));
+  EXPECT_TRUE(han.Quiet(msgid::CCL_NEXTPLAYER)) << "the power-up does not end the turn";
   Flick(cho, 15);
   ASSERT_TRUE(han.WaitFor(msgid::CCL_STONEHIT));
   Report(cho, {1});
   Report(han, {});
   // Cho lost one of its own stones, so the turn passes to Han, and Han's time-out hands it back.
-  ASSERT_TRUE(NextTurn());
-  TimeOut(han);
-  ASSERT_TRUE(NextTurn());
-  // The power-up took the gauge from 2.5 to 0, then two Cho turns added 2.5 each, giving 5.0.
-  nextChoTurn(5.0f);
+  // The power-up took the gauge from 2.5 to 0, then two Cho turns add 2.5 each, giving 5.0.
+  ASSERT_NO_FATAL_FAILURE(ExpectHanTurn(0.0f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToCho(2.5f));
+  ASSERT_NO_FATAL_FAILURE(PassRound(5.0f));
+}
+
+TEST_F(GameItemUseTest, TheChangeIsRelayedAndTheTurnGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(1));
+  TestClient& cho = *cho_;
+  TestClient& han = *han_;
+  // Cho loses its major stone 1 with a plain flick, so there is a stone to bring back. The flick
+  // costs no gauge.
+  ASSERT_NO_FATAL_FAILURE(Shoot(cho, 15));
+  Report(cho, {1});
+  Report(han, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectHanTurn(2.5f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToCho(5.0f));
 
   // Gauge 5: change brings major 1 back for minor 9; the turn goes on.
-  EXPECT_TRUE(refused(2));
-  EXPECT_TRUE(accepted(1));
+  EXPECT_TRUE(Refused(cho, 2));
+  EXPECT_TRUE(Refused(cho, 3));
+  EXPECT_TRUE(Accepted(cho, 1));
   protocol::CHANGEITEM change;
   protocol::SetRelayID(change.ID, cho.Id());
   change.MinorIndex = 9;
   change.MajorIndex = 1;
   cho.Send<protocol::CCL_CHANGEITEM>(change);
-  EXPECT_TRUE(han.WaitFor(msgid::CCL_CHANGEITEM));
+  const auto relayed = han.WaitFor(msgid::CCL_CHANGEITEM);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->As<protocol::CHANGEITEM>().MinorIndex, 9);
+  EXPECT_EQ(relayed->As<protocol::CHANGEITEM>().MajorIndex, 1);
   EXPECT_TRUE(han.Quiet(msgid::CCL_NEXTPLAYER)) << "change does not end the turn";
   // The change took the gauge from 5.0 to 0, so the next Cho turn shows only 2.5.
-  nextChoTurn(2.5f);
-  nextChoTurn(5.0f);
-  nextChoTurn(7.5f);
-
+  ASSERT_NO_FATAL_FAILURE(PassRound(2.5f));
+}
+
+TEST_F(GameItemUseTest, TheTeleportLeavesTheTurnItsFlick) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(3));
+  TestClient& cho = *cho_;
+  TestClient& han = *han_;
   // Gauge 7.5: teleport; the turn goes on and Cho may still flick.
-  EXPECT_TRUE(refused(3));
-  EXPECT_TRUE(accepted(2));
+  EXPECT_TRUE(Refused(cho, 3));
+  EXPECT_TRUE(Accepted(cho, 2));
   protocol::TELEPORTITEM teleport;
   protocol::SetRelayID(teleport.ID, cho.Id());
   teleport.StoneIndex = 3;
   teleport.TargetX = 300;
   teleport.TargetY = 200;
   cho.Send<protocol::CCL_TELEPORTITEM>(teleport);
-  EXPECT_TRUE(han.WaitFor(msgid::CCL_TELEPORTITEM));
+  const auto relayed = han.WaitFor(msgid::CCL_TELEPORTITEM);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->As<protocol::TELEPORTITEM>().StoneIndex, 3);
+  EXPECT_EQ(relayed->As<protocol::TELEPORTITEM>().TargetX, 300);
+  EXPECT_EQ(relayed->As<protocol::TELEPORTITEM>().TargetY, 200);
   EXPECT_TRUE(han.Quiet(msgid::CCL_NEXTPLAYER)) << "teleport does not end the turn";
   // The teleport did not use the turn's shot, so this flick is still relayed.
   Flick(cho, 3);
   ASSERT_TRUE(han.WaitFor(msgid::CCL_STONEHIT));
   Report(cho, {});
   Report(han, {});
-  // Nothing fell, so the turn passes to Han.
-  ASSERT_TRUE(NextTurn());
-  TimeOut(han);
-  ASSERT_TRUE(NextTurn());
-  nextChoTurn(5.0f);
-  nextChoTurn(7.5f);
-  nextChoTurn(10.0f);
-
+  // Nothing fell, so the turn passes to Han. The teleport took the gauge from 7.5 to 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectHanTurn(0.0f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToCho(2.5f));
+}
+
+TEST_F(GameItemUseTest, TheBlastIsTheShotOfItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(4));
+  TestClient& cho = *cho_;
+  TestClient& han = *han_;
   // Gauge 10: the blast ends the turn and is followed by stop reports.
-  EXPECT_TRUE(accepted(3));
-  protocol::NUCLEARITEM nuclear;
-  protocol::SetRelayID(nuclear.ID, cho.Id());
-  nuclear.StoneIndex = 5;
-  cho.Send<protocol::CCL_NUCLEARITEM>(nuclear);
-  EXPECT_TRUE(han.WaitFor(msgid::CCL_NUCLEARITEM));
+  ASSERT_NO_FATAL_FAILURE(Blast(5));
   // The blast counts as the turn's shot, so a later flick is dropped.
   Flick(cho, 4);
   EXPECT_TRUE(han.Quiet(msgid::CCL_STONEHIT)) << "the blast was the turn's shot";
@@ -427,11 +526,26 @@
   EXPECT_FLOAT_EQ(after->Gauge, 0.5f + 2.5f);
 }
 
-TEST_F(GameTest, ItemsAreRefusedInAPlainChannel) {
-  StartAndOpen();
-  // StartAndOpen stays in channel 1-1, which has no Item entry, so the item is not relayed.
-  UseItem(*cho_, 0);
-  EXPECT_TRUE(han_->Quiet(msgid::CCL_USEITEM));
+TEST_F(GameItemUseTest, ABlastThatKnocksNothingOffPassesTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(EnterItemChannels());
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(4));
+  ASSERT_NO_FATAL_FAILURE(Blast(5));
+  Report(*cho_, {});
+  Report(*han_, {});
+  // The blast took the gauge from 10 to 0, and no fallen stone adds to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHanTurn(0.0f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToCho(2.5f));
+}
+
+TEST_F(GameItemUseTest, ItemsAreRefusedInAPlainChannel) {
+  // The players stay in channel 1-1, which has no Item entry, so no item is relayed. Cho's gauge of
+  // 10 would pay for any of the four, which leaves the channel as the reason.
+  ASSERT_NO_FATAL_FAILURE(OpenAtChoTurn(4));
+  for (int kind = 0; kind <= 3; ++kind) {
+    EXPECT_TRUE(Refused(*cho_, kind)) << "item " << kind;
+  }
+  // Cho is still to move and keeps its flick.
+  ASSERT_NO_FATAL_FAILURE(Shoot(*cho_, 15));
 }
 
 TEST_F(GameTest, GrantedItemsAreListedAndThePlusPointRaisesAWin) {
